Simulator discovery asks for the size of an install value and then for its data. If the value grows between those two queries, for example because an installer or repair is rewriting the folder, the version is skipped as if it were not installed. When it is the one simulator present, discovery even fails with "not found".

Discovery should tolerate such a change and pick up the folder as it now stands. The effort must stay bounded, so a value that cannot be read still ends in a skipped version. Running out of memory must still stop discovery with its own error.

The lookup of one version in `DiscoverSimVersions` reads the install value in two steps. The first `QueryValue` call passes a null buffer and only learns the size. The code then allocates that many bytes plus ten zero bytes, and a second `QueryValue` call fetches the data into the buffer.

The weak point is the gap between those two calls. The second one is told the size that the first one reported, so data that has become longer in the meantime does not fit. The present comment says as much: a value that grew in between fails there and the version is skipped. The code deletes the buffer and continues with the next index.

That outcome is wrong for the user, because the simulator is installed and its key and value both exist. The moment when a path gets longer is also a plausible one: an installer, a repair run or a tool that moves the folder is rewriting it. The main dialog runs discovery and then chooses its current version from the table, so a skipped entry probably affects what the user sees until discovery runs again.

An example shows it. Suppose the value holds `C:\FS\` with a terminator, which is 7 bytes. The first query sets `size` to 7 and the code allocates 17 bytes. Before the second query the value becomes `C:\Games\FS\`, which is 13 bytes with its terminator. The second query offers room for 7, fails, and the entry keeps its null `installPath`. If no other version is found, `anyFound` stays false and the function returns false with `kFileNotFound`.

The cure is to ask again. A new size query returns 13, the new buffer has 23 bytes, and the data fits. I therefore want the size query, the allocation and the data query to form one pass, and to repeat the whole pass when the data query fails. Repeating only the data query would not help, because it would offer the same 7 bytes each time.

I considered allocating generous slack up front and offering all of it to the second query. That only moves the limit, since a path can grow by more than any slack I choose. It would also let the data fill the ten bytes that are meant to stay zero and terminate the text. I keep those bytes outside the size passed to `QueryValue`, so their purpose stays the same in every pass.

I also considered repeating a pass only when the new size is larger than the old one, so that a read failing for another reason is not tried again. `QueryValue` returns just true or false, so the cause would have to be inferred from comparing sizes. That inference is wrong when the value grows and then shrinks back before the next size query. A plain bounded repeat covers that case too, and its cost is a few extra registry queries for a value that fails for good.

The bound matters, because another process could keep rewriting the value and discovery probably runs while a user is waiting. Three passes in total seem enough, since a rewrite is normally a single event and two further passes leave a margin. After the third failure the version is skipped exactly as it is today. I put the number in a named constant, `kMaxReadAttempts`, so that the limit is easy to find and to change.

Not every failure deserves another pass. If the size query fails, the value is missing, or has been deleted since the previous pass, and there is nothing to wait for. The helper returns at once then, so a key without the expected value still costs one query. An empty value is not a failure: its size is 0, the buffer is ten zero bytes, and the result is an empty string stored as the install path, as happens now.

Memory shortage needs separate treatment, because today it ends the whole discovery while an unreadable value only ends one lookup. A bool from the helper could not tell these two apart. I use a small enum, `ReadOutcome`, with one value for a successful read, one for an unavailable value and one for no memory. The loop in `DiscoverSimVersions` switches over it and still sets `kNotEnoughMemory` and returns false in the last case, even if the shortage appears in a later pass.

Ownership becomes more delicate with a loop, since each failed pass leaves a buffer behind. The present code frees it with an explicit `delete[]` on the failure path. I prefer a `std::unique_ptr<char[]>` local to the pass, which frees the buffer before the next one is allocated. On success the buffer moves to the caller, which releases it into `entry.installPath`. It still comes from `new[]`, so a table that frees it with `delete[]` remains correct.

The allocation expression keeps its 64-bit addition. Today the literal `10ull` makes the sum 64 bits wide, and a plain `int` or `size_t` constant would narrow it on a 32-bit build. I declare `kTerminatorRoom` as `uint64_t`, so the sum is computed as before. The key needs no extra care, because `OpenedKey` is declared outside the helper and covers all passes of one version, including the early return.

The comment about the final error also needs a word. `kFileNotFound` is set when no lookup produced a folder, and a value that failed in all of its passes counts among those. That is the same rule as before, but with repeated reads a reader may wonder whether such a version is reported differently, so I state it there. The comment at the top of the file should mention the repeated read as well.

For tests, the existing expectations should hold, because a value that does not change is read in the first pass. The in-memory store offers no hook between two queries, so the growing value is hard to pin down deterministically without extending the store, which I leave for separate work. What a native test can fix today is that a key without its value is skipped, that an empty value still counts as found, and that `OpenKeyCountForTesting` is back at 0 after discovery.

@@ -3,11 +3,14 @@
  * keeps each install folder in a SimVersionTable, and picks the version to start with.
  * kVersionRows gives every entry its names, key and value name, and its row position is the
  * entry's index. DiscoverSimVersions must run before the counting and choosing functions see
- * anything installed.
+ * anything installed. An install value that changes while it is being read is read again, in at
+ * most kMaxReadAttempts passes, before its version is skipped.
  */
 #include "sim/SimVersion.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/LastError.h"
 #include "sim/SimRegistry.h"
@@ -19,6 +22,14 @@
     const char* shortCode;
     const char* registryKey;
     const char* valueName;
+};
+
+// What came of reading one install value. The two failures are kept apart because an unavailable
+// value only skips its version, while a lack of memory ends the whole discovery.
+enum class ReadOutcome {
+    kRead,
+    kUnavailable,
+    kNoMemory,
 };
 
 // The order fixes the indices: 0 FS95, 1 FS98, 2 CFS1, 3 FS2K, 4 CFS2, 5 FS22, 6 FS24;
@@ -40,6 +51,14 @@
      "EXE PATH"},
 };
 
+// How many passes, each a size query followed by a data query, one install value gets. The limit
+// keeps discovery from waiting on a value that another process rewrites again and again.
+constexpr int kMaxReadAttempts = 3;
+
+// Zero bytes past the data, which keep the text terminated even when the value was stored without
+// a terminator. The constant is 64 bits wide so that the sum with a 32-bit size is too.
+constexpr uint64_t kTerminatorRoom = 10;
+
 // Closes the key on every way out of the lookup of one version.
 class OpenedKey {
   public:
@@ -53,6 +72,30 @@
   private:
     sim_registry::Key key_;
 };
+
+// Reads the value's data as terminated text. *text is set only when the outcome is kRead.
+ReadOutcome ReadInstallValue(sim_registry::Key key, const char* valueName,
+                             std::unique_ptr<char[]>* text) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // The size is asked for afresh in every pass: a value that grew after the previous size
+        // query needs a larger buffer, not just another try with the old one.
+        uint32_t size = 0;
+        if (!sim_registry::QueryValue(key, valueName, nullptr, &size)) {
+            // The value is missing, or was deleted since the previous pass.
+            return ReadOutcome::kUnavailable;
+        }
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + kTerminatorRoom]());
+        if (!buffer)
+            return ReadOutcome::kNoMemory;
+        // The query is told the size without the terminator room, so the data never fills the
+        // zero bytes at the end.
+        if (sim_registry::QueryValue(key, valueName, buffer.get(), &size)) {
+            *text = std::move(buffer);
+            return ReadOutcome::kRead;
+        }
+    }
+    return ReadOutcome::kUnavailable;
+}
 
 bool IsInstalled(const SimVersionTable& table, int index) {
     // InstallPath checks the range, so -1 or any other out-of-range index simply counts as not
@@ -105,30 +148,26 @@
         if (!sim_registry::OpenKey(entry.registryKey, &rawKey))
             continue;
         OpenedKey key(rawKey);
-        uint32_t size = 0;
-        if (!sim_registry::QueryValue(key.get(), entry.valueName, nullptr, &size))
-            continue;
-        // Ten zero bytes past the data keep the text terminated even when the value was stored
-        // without a terminator.
-        char* text = new (std::nothrow) char[size + 10ull]();
-        if (!text) {
-            SetLastErrorCode(errors::kNotEnoughMemory);
-            // Running out of memory stops the whole discovery at once; versions found before stay
-            // in the table, and the key is still closed by OpenedKey.
-            return false;
+        std::unique_ptr<char[]> text;
+        switch (ReadInstallValue(key.get(), entry.valueName, &text)) {
+            case ReadOutcome::kRead:
+                // From here on the table owns the folder.
+                entry.installPath = text.release();
+                anyFound = true;
+                break;
+            case ReadOutcome::kUnavailable:
+                // The version stays not installed, and discovery goes on with the next one.
+                break;
+            case ReadOutcome::kNoMemory:
+                SetLastErrorCode(errors::kNotEnoughMemory);
+                // Running out of memory stops the whole discovery at once; versions found before
+                // stay in the table, and the key is still closed by OpenedKey.
+                return false;
         }
-        // The second query reuses the size from the first; a value that grew in between fails here
-        // and the version is skipped.
-        if (!sim_registry::QueryValue(key.get(), entry.valueName, text, &size)) {
-            delete[] text;
-            continue;
-        }
-        entry.installPath = text;
-        anyFound = true;
     }
     if (!anyFound) {
         // This error replaces any per-key error, so callers see "not found" only when all seven
-        // lookups came to nothing.
+        // lookups came to nothing. A value that failed in every pass counts as nothing as well.
         SetLastErrorCode(errors::kFileNotFound);
         return false;
     }
